The modem accepts S-register queries such as "ATS0?" but never reports a value, so a PC program cannot check what it has set. Setting S12, the escape guard time, is accepted and silently ignored. Please make queries of S0, S1 (rings of the call ringing now), S2, S3, S5 and S12 report the value as at least three digits, such as "002", before the result code. Let S12 set the guard time in fiftieths of a second, from 1 to 255, with ERROR for anything else. Other registers should behave as they do today.

The S command in runCommandLine already parses both forms of register access. For "=" it reads the value and stores it only when the register is 0. For "?" it steps past the question mark and does nothing else. A program that sends a query therefore gets no value, although the modem holds the answer in s0_. The comment above the assignment admits this.

The guard time has a related gap. onOnlineByte compares the quiet period with config_.guardTime and schedules the hang-up by adding config_.guardTime to the time of the third plus. S12 is the conventional register for that time, yet "ATS12=25" falls through the reg == 0 check and changes nothing. The program believes that it has a half-second guard time, while the modem keeps the configured one, which is 1000 ms by default. This is worse than a refusal, because nothing signals the mismatch.

I want to report only registers that have a real meaning here. S0 is s0_, and S1 is the number of rings so far. S2, S3 and S5 are the escape, carriage return and backspace characters, which exist as kPlus, kCarriageReturn and kBackspace. S12 is the guard time. I could answer "000" for any other register, but that would be an invented value, so such a query stays without a number, as it is now. Writes to the other registers, the three character registers included, also stay accepted without effect.

The storage for this already exists. config_ is the modem's own copy of its configuration and is not const, so S12 can write config_.guardTime directly, and the escape logic picks it up without any change to its conditions. A separate table of registers would duplicate s0_ and the guard time, and the two copies could drift apart. It would also need a new member in the class declaration, which this feature does not justify. A free function that maps a register number to an optional value is enough, with the few pieces of state passed in as arguments.

S1 needs some care. rings_ is the counter of the current series of rings, and it is probably not cleared until the next series starts. Reporting it directly could show the count of a call that stopped ringing long ago. nextRingAt_ is set only while a call is ringing, so I pass rings_ when nextRingAt_ has a value and 0 otherwise.

S12 counts in fiftieths of a second, so one unit is 20 ms and the default 1000 ms reads back as 50. A configured guard time that is not a multiple of 20 ms is rounded down in the report, but the time itself is not altered by being read. Values from 1 to 255 are accepted, which is 20 ms to 5.1 s. Zero needs a decision, because the second and third plus must arrive with quiet below the guard time, and no quiet period is below zero. Storing 0 would make the escape impossible, so I answer ERROR and leave the guard time as it was.

The same refusal covers "ATS12=" without digits, because numberAt then returns its fallback of 0, and it covers values above 255. ERROR ends the command line at that point, so commands further along are not run, while those before it have already taken effect. S0 keeps its present behaviour and takes whatever number it is given. For that reason the formatting pads to three digits but does not cut longer numbers: if S0 is set to 1000, the query reports "1000".

Take "ATS0=2S0?" as an example. Today S0 becomes 2, the query is skipped, and the PC sees only the final result code. With the new behaviour the PC first receives "002" as a reply of its own, and then the result code. The value goes through respond, as the result codes do, so it should get the same framing and delay. Several queries in one line report in the order in which they are written. A program that expects the result code as the very first reply to a query will notice the extra text, but that text is what the query asks for.

For the guard time, take "ATS12=25" and a later call with pluses at 5.0, 5.1 and 5.2 s after enough quiet. Today the hang-up comes at 6.2 s, because the guard time is still 1 s. Afterwards the guard time is 500 ms, so the hang-up comes at 5.7 s. The required quiet before the first plus shrinks to 500 ms as well, since both checks read the same field. The comment in onOnlineByte gives the 6.2 s example, and I extend it with the S12 case.

Tests should pin down the reply to "ATS0?" after S0 is set, and "050" for S12 under the default configuration. They should check S1 during ringing and after it stops, and a query of an unsupported register, which must yield no number. For S12 they should cover the shorter escape after "ATS12=25", and ERROR for 0 and 256 with the earlier guard time still reported afterwards. ring and answerRings are already public, so these cases need no new access to the modem.

@@ -5,7 +5,8 @@
  * timed events. advance() fires every event due by a given time, and each entry point calls it
  * first so the state matches the clock before input is handled. The modem's own replies go through
  * output_, and far devices are reached through farEnds(): the default far end plus each phone-book
- * device, once each.
+ * device, once each. Of the S-registers, S0 (rings before answering) and S12 (escape guard time)
+ * can be set and queried; S1, S2, S3 and S5 can only be queried.
  */
 #include "emulators/HayesModem.h"
 
@@ -21,6 +22,17 @@
 constexpr std::uint8_t kPlus = '+';
 // Characters past this length are dropped from the command line.
 constexpr std::size_t kMaxLine = 255;
+
+// The S-registers with a meaning here; the others are accepted without effect.
+constexpr int kRegAnswerRings = 0;
+constexpr int kRegRingCount = 1;
+constexpr int kRegEscape = 2;
+constexpr int kRegCarriageReturn = 3;
+constexpr int kRegBackspace = 5;
+constexpr int kRegGuardTime = 12;
+// S12 counts in fiftieths of a second.
+constexpr Millis kGuardTimeUnit{20};
+constexpr int kMaxGuardTime = 255;
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -44,6 +56,32 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && v < 100000)
         v = v * 10 + (s[i++] - '0');
     return v;
+}
+
+// What a query of register `reg` reports, or nothing for a register without a meaning here.
+std::optional<int> registerValue(int reg, int answerRings, int ringCount, Millis guardTime) {
+    switch (reg) {
+        case kRegAnswerRings:
+            return answerRings;
+        case kRegRingCount:
+            return ringCount;
+        case kRegEscape:
+            return kPlus;
+        case kRegCarriageReturn:
+            return kCarriageReturn;
+        case kRegBackspace:
+            return kBackspace;
+        case kRegGuardTime:
+            return static_cast<int>(guardTime / kGuardTimeUnit);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A register value as the modem prints it, with at least three digits: 2 becomes "002".
+std::string registerText(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
 }
 
 }  // namespace
@@ -239,11 +277,23 @@
                 if (i < line.size() && line[i] == '=') {
                     ++i;
                     const int value = numberAt(line, i, 0);
-                    // Only S0, the ring count that triggers auto-answer, is stored. A "?" query is
-                    // skipped without reporting a value.
-                    if (reg == 0) s0_ = value;
+                    // Only S0, the ring count that triggers auto-answer, and S12 are stored.
+                    if (reg == kRegAnswerRings) {
+                        s0_ = value;
+                    } else if (reg == kRegGuardTime) {
+                        // With a guard time of 0 no escape would ever be recognised.
+                        if (value < 1 || value > kMaxGuardTime) {
+                            respond("ERROR", now);
+                            return;
+                        }
+                        config_.guardTime = value * kGuardTimeUnit;
+                    }
                 } else if (i < line.size() && line[i] == '?') {
                     ++i;
+                    // rings_ counts only while a call is ringing.
+                    const std::optional<int> value =
+                        registerValue(reg, s0_, nextRingAt_ ? rings_ : 0, config_.guardTime);
+                    if (value) respond(registerText(*value), now);
                 }
                 break;
             }
@@ -297,7 +347,7 @@
     // Escape needs a first plus after at least guardTime of quiet and two more within guardTime of
     // each other. The hang-up comes guardTime after the third plus, and any other byte or a fourth
     // plus cancels it. With a guard time of 1 s, pluses at 5.0, 5.1 and 5.2 s after quiet hang up
-    // at 6.2 s.
+    // at 6.2 s; after "ATS12=25" the guard time is 0.5 s and the same pluses hang up at 5.7 s.
     if (b == kPlus && ((plusCount_ == 0 && quiet >= config_.guardTime) ||
                        (plusCount_ > 0 && plusCount_ < 3 && quiet < config_.guardTime))) {
         if (++plusCount_ == 3) escapeAt_ = now + config_.guardTime;
